The COM benchmark only works with a history of 1,000,000 rows, so even a quick check that everything still runs has to build and read the full one. Let an optional second argument, ROWS, choose another size. It must be a positive multiple of 1,000; anything else gets the usage text and exit code 2. The table should name the size measured. The limits are meant for 1,000,000 rows, so other sizes should show ratios without judging them. Every timed reading, including those as plain arrays, should fail when rows are missing. Without ROWS, labels and limits stay as they are.

The size of the benchmark is fixed by `kRows`, which is 1'000'000. `Measure` passes it to `bench::MakeHistory`, `ReadAll` compares `lngCount()` with it, and all four labels spell the number out as text. `main` insists on `argc == 2`, so the folder is the only thing a caller can choose. Someone who only wants to know whether the component registers, answers and is read correctly in both contexts pays for the full history every time.

`bench::MakeHistory` already takes the number of rows as a parameter, so the generator needs nothing new. What is missing is a way to carry a number from the command line to the places that assume `kRows`. I add an optional second argument and pass it down as an ordinary parameter. A mutable global would be shorter, but then `ReadAll` would depend on something its signature does not show.

The limits need a decision. `kNumbersLimit`, `kAllLimit` and `kOutOfProcessLimit` are 1.5, 5 and 10, and they are ratios against the direct read of a million rows. At a small size the fixed cost of a late-bound call or of crossing a process boundary probably weighs far more in the ratio, so a limit could be exceeded although nothing has become slower. Scaling the limits would mean inventing numbers that nobody has measured.

`Report` already has the right answer to this: its limit is a `std::optional<double>`, and without one it prints the ratio, leaves the limit columns blank and returns true. So I pass the limit only when `rows == kRows`, and `std::nullopt` otherwise. A run of another size therefore exits with 0 unless something throws. If somebody types 1000000 explicitly, the limits apply just as they do without the argument, because only the number counts and not how it was given.

Next is which numbers to accept. `MakeHistory` is documented as writing 50 rows a run, and what it does with a number that does not fill the last run still has to be checked. I avoid the question by requiring a multiple of 1,000, which always consists of whole runs. The same rule keeps out tiny sizes where the row check loses its meaning: with an expected count of 1, a threshold of `expected - 1` would be 0, and an empty result would pass.

For parsing I use `std::from_chars`, because it reports overflow and tells where it stopped. `std::stoi` would accept "10000x" silently and would throw on garbage, and that exception would have to be translated into the usage text. `RowsOf` gives an empty optional for anything that is not entirely a positive multiple of 1,000 within `std::int32_t`. Zero needs its own test, since 0 % 1'000 is 0; `rows <= 0` covers it together with negative numbers.

Take the arguments `FOLDER 10000`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `RowsOf` gives 10000, the history is requested with that number, and the first row of the table is labelled "10,000 rows over COM, numbers and dates / direct" and shows no limit. `ReadAll` then accepts 9,999 rows and throws "Rows are missing" at 9,998.

Now take `FOLDER 1050`. `std::from_chars` reads the whole text, but 1050 % 1'000 is 50, so the optional is empty and `main` prints the usage text and returns 2. The text "10,000" is refused as well, because parsing stops at the comma. Since the table prints numbers with commas, somebody may well try that form, so the usage text gives its two numbers, 1000 and 1000000, without separators.

The labels must follow the size, otherwise a table for 10,000 rows would claim a million. `Grouped` inserts the commas from the right, and for 1000000 it gives "1,000,000", which keeps the default labels identical to the present ones. All four labels share the beginning "rows over COM" and the ending "/ direct", so a small lambda in `Measure` builds them and also decides about the limit. That way the size rule stands in one place instead of four.

While following the row count I notice that `ReadArrays` never checks it. It reads `lngCount`, turns it into a `std::size_t` and reads that many values per column, so a short answer would simply look fast. `ReadAll` throws in the same situation. Once the size varies, a ratio is only worth something if both sides have read the rows that were asked for, so `ReadArrays` gets the same check through a shared `RequireRows`.

That check must not disturb the measurement. I keep the count in a variable outside the timed lambda, fill it at the point where `lngCount` is fetched today, and compare it after the clock has stopped. No additional call goes over COM. The tolerance of one row stays exactly as it is: `expected - 1` passes and anything below it throws. `Component::ReadAll` queries the same class with the same filters and already has to meet this bound, so the new check should not fail where the program succeeds today.

In `main` the argument is parsed before anything else happens, so a bad number costs nothing: no history is written and the DLL is not registered. One argument gives `kRows`, two give whatever `RowsOf` makes of the second, and any other count still leads to the usage text with exit code 2. That usage text changes, as it now mentions ROWS and its rule, and so do the comments that describe the arguments and the exit codes.

One thing remains to be checked outside these lines: whether `MakeHistory` uses a file again that already lies in the folder, and whether that file's name depends on the size. If a smaller history were reused for a larger request, the first in-process reading as plain arrays would throw "Rows are missing" during the warm-up. The opposite case would pass the check, since the bound is only a lower one, so it is safest to use a folder per size until that is settled.

A test should pin down the edges of the argument: 1000 and 1000000 are accepted, while 0, -1000, 1050, "10000x", an empty text and a number beyond `std::int32_t` all lead to exit code 2. It should also confirm that a run without ROWS prints the four labels with "1,000,000" and the limits 1.5, 5, 5 and 10, and that a run with 1000 rows leaves the limit columns blank. `Grouped` deserves a look at 1000 and 100000, where a comma could wrongly end up in front of the first digit.

@@ -1,15 +1,20 @@
-// Record sources over COM against the same read from SQLite direct: 1,000,000 rows of GetProcessLogs. The argument is
-// the folder that the history is written to.
+// Record sources over COM against the same read from SQLite direct: 1,000,000 rows of GetProcessLogs, or as many as the
+// second argument says. The first argument is the folder that the history is written to. Limits are only checked for
+// 1,000,000 rows.
 #include <objbase.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "Histories.h"
@@ -32,9 +37,11 @@
 using windows::LateBound;
 using windows::Variant;
 
-// ReadAll throws when the source counts fewer than kRows - 1 rows, so 999,999 still passes and
-// 999,998 does not.
+// Rows of the history unless the caller asks for another number.
 constexpr std::int32_t kRows = 1'000'000;
+// A number that the caller asks for is a multiple of this: whole runs of 50 rows each, and enough
+// of them for RequireRows to notice an empty result.
+constexpr std::int32_t kRowsStep = 1'000;
 // Passed wherever a filter argument of the query takes any value.
 constexpr std::int32_t kAny = -1;
 // A period that holds every run with a date.
@@ -45,7 +52,8 @@
 constexpr std::string_view kQuery = "GetProcessLogs";
 
 // Limits handed to Report for each comparison of a COM reading with the direct one: numbers only,
-// all columns, and out of process.
+// all columns, and out of process. They are meant for kRows rows; any other number is reported
+// without a limit.
 constexpr double kNumbersLimit = 1.5;
 constexpr double kAllLimit = 5;
 constexpr double kOutOfProcessLimit = 10;
@@ -80,26 +88,55 @@
   HMODULE library_;
 };
 
+// The number of rows that a text gives; empty when the text is anything but a positive multiple of
+// kRowsStep.
+std::optional<std::int32_t> RowsOf(std::string_view text) {
+  std::int32_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, rows);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  if (rows <= 0 || rows % kRowsStep != 0) return std::nullopt;
+  return rows;
+}
+
+// A positive number with a comma before each three digits: "1,000,000".
+std::string Grouped(std::int32_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Throws when a source counts fewer than expected - 1 rows: of 1,000,000 expected, 999,999 still
+// passes and 999,998 does not.
+void RequireRows(std::int32_t count, std::int32_t expected) {
+  if (count < expected - 1) throw std::runtime_error("Rows are missing");
+}
+
 // Seconds to query and read all columns, as the viewer does.
-double ReadAll(ProcessLog& source, std::int32_t connection) {
+double ReadAll(ProcessLog& source, std::int32_t connection, std::int32_t expected) {
   // Only the query call is timed; counting and closing the log fall outside.
   const double seconds = Seconds([&] {
     std::int32_t status = -1;
     source.GetProcessLogs(connection, kFrom, kTo, 0, kAny, kAny, kAny, 0, 0, status);
   });
-  if (source.lngCount() < kRows - 1) throw std::runtime_error("Rows are missing");
+  RequireRows(source.lngCount(), expected);
   source.CloseProcessLogs(connection);
   return seconds;
 }
 
 // Seconds to query and to read the columns as plain arrays, as any component gives them; those of texts on demand.
-double ReadArrays(hub_com::SourceLink& link, std::int32_t connection, bool texts) {
+double ReadArrays(hub_com::SourceLink& link, std::int32_t connection, std::int32_t expected, bool texts) {
+  std::int32_t count = 0;
   // Here the call and the reading of every column are timed together; closing is not.
   const double seconds = Seconds([&] {
     std::int32_t status = -1;
     link.Call(kQuery, {Variant(connection), Variant::Date(kFrom), Variant::Date(kTo), Variant(0), Variant(kAny),
                        Variant(kAny), Variant(kAny), Variant(0), Variant(0), Variant::ByReference(status)});
-    const auto rows = static_cast<std::size_t>(link.Get("lngCount").ToInt32());
+    count = link.Get("lngCount").ToInt32();
+    const auto rows = static_cast<std::size_t>(count);
     // Only columns the contract promises for GetProcessLogs are read, and text columns are skipped
     // unless texts is set, so ReadArrays(false) reads numbers and dates alone.
     const auto promised = datasource::ContractOf(kQuery).columns;
@@ -112,6 +149,7 @@
       hub_com::ReadColumn(link.Get(name), rows, name, column);
     });
   });
+  RequireRows(count, expected);
   link.Call("CloseProcessLogs", {Variant(connection)});
   return seconds;
 }
@@ -130,8 +168,8 @@
 
   // The leading :: reaches the free functions, which these members of the same names would
   // otherwise hide.
-  double ReadAll() { return ::ReadAll(*source_, connection_); }
-  double ReadArrays(bool texts) { return ::ReadArrays(link_, connection_, texts); }
+  double ReadAll(std::int32_t expected) { return ::ReadAll(*source_, connection_, expected); }
+  double ReadArrays(std::int32_t expected, bool texts) { return ::ReadArrays(link_, connection_, expected, texts); }
 
  private:
   hub_com::ComHub hub_;
@@ -142,12 +180,17 @@
 
 // The direct read through RecordHub on the same SQLite history is the baseline every COM reading
 // is compared with.
-bool Measure(const std::filesystem::path& folder) {
-  const std::string url = "sqlite:" + bench::MakeHistory(folder, kRows).string();
+bool Measure(const std::filesystem::path& folder, std::int32_t rows) {
+  const std::string url = "sqlite:" + bench::MakeHistory(folder, rows).string();
   hub::RecordHub hub;
   const std::int32_t connection = hub.OpenConnection(url);
   const auto direct = datasource::CreateRecordSource<ProcessLog>(hub, "");
-  const auto readDirect = [&] { return ReadAll(*direct, connection); };
+  const auto readDirect = [&] { return ReadAll(*direct, connection, rows); };
+  // Names the number of rows in the table, and holds the ratio to its limit only for kRows of them.
+  const auto report = [&](const char* what, const bench::Comparison& comparison, double limit) {
+    return Report(Grouped(rows) + " rows over COM" + what + " / direct", comparison,
+                  rows == kRows ? std::optional<double>(limit) : std::nullopt);
+  };
   // Declared before both components so that it outlives them: they are released before the DLL is
   // unregistered and COM is left.
   const Registration registration;
@@ -155,28 +198,32 @@
   // CLSCTX_LOCAL_SERVER has COM run the component in a process of its own.
   Component outOfProcess(CLSCTX_LOCAL_SERVER, url);
 
-  bool kept = Report("1,000,000 rows over COM, numbers and dates / direct",
-                     Compare([&] { return inProcess.ReadArrays(false); }, readDirect), kNumbersLimit);
-  kept &= Report("1,000,000 rows over COM, all 13 columns as plain arrays / direct",
-                 Compare([&] { return inProcess.ReadArrays(true); }, readDirect), kAllLimit);
-  kept &= Report("1,000,000 rows over COM, all 13 columns / direct",
-                 Compare([&] { return inProcess.ReadAll(); }, readDirect), kAllLimit);
-  kept &= Report("1,000,000 rows over COM from another process / direct",
-                 Compare([&] { return outOfProcess.ReadAll(); }, readDirect), kOutOfProcessLimit);
+  bool kept = report(", numbers and dates",
+                     Compare([&] { return inProcess.ReadArrays(rows, false); }, readDirect), kNumbersLimit);
+  kept &= report(", all 13 columns as plain arrays",
+                 Compare([&] { return inProcess.ReadArrays(rows, true); }, readDirect), kAllLimit);
+  kept &= report(", all 13 columns",
+                 Compare([&] { return inProcess.ReadAll(rows); }, readDirect), kAllLimit);
+  kept &= report(" from another process",
+                 Compare([&] { return outOfProcess.ReadAll(rows); }, readDirect), kOutOfProcessLimit);
   return kept;
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when a limit is exceeded or anything throws, and 0
-// otherwise.
+// Exits with 2 on a wrong argument count or a number of rows that RowsOf refuses, 1 when a limit is
+// exceeded or anything throws, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Use: quorvel_bench_com FOLDER\n");
+  const std::optional<std::int32_t> rows = argc == 3 ? RowsOf(argv[2]) : std::optional<std::int32_t>(kRows);
+  if (argc < 2 || argc > 3 || !rows) {
+    std::fprintf(stderr,
+                 "Use: quorvel_bench_com FOLDER [ROWS]\n"
+                 "ROWS is a positive multiple of %d; %d unless given, the only number with limits\n",
+                 static_cast<int>(kRowsStep), static_cast<int>(kRows));
     return 2;
   }
   try {
-    return Measure(argv[1]) ? 0 : 1;
+    return Measure(argv[1], *rows) ? 0 : 1;
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "%s\n", problem.what());
     return 1;
